The row tableau tests mostly compare totals. A whole round passes if its slides, flag steps and rows that came in add up, even if a slide drops cards still in the bottom row or moves cards to the wrong place. The deal's y is compared only with the function that produces it, and its x is not checked. Please make these tests check the table itself: where rows and dealt cards lie, which cards each slide moves, that the cards of a round get played, when the supply of rows stops, how far the flag climbs, and how a round ends. The game code stays as it is.

The weak point is the loop that plays a round. It takes a card off the lowest row, calls `checkShiftDown`, adds `flagSteps` to `steps`, and when `bSlide` is set it counts the slide and calls `R::shiftDown`. It never looks at the grid around that call. A tableau can therefore lose or misplace cards while the counters still come out right, and the counters are what the whole-round test compares.

The worst case is a slide that comes too early. `shiftDown` puts row k into row k - 1, so anything left in row 0 is overwritten. If the check asked for a slide with three cards still in the bottom row, the present loop would count one slide, shift the grid and play on without those three cards. With the new lines, `rowCount(grid, 0)` is 3 where 0 is required, and the round stops there with a fatal failure.

A slide can also go wrong by moving the right number of cards to the wrong cells. I copy the grid before the shift and compare it with the grid afterwards: each lower row must equal the row that was above it, and row 5 must be empty. The comparison is between cells holding shared pointers, so it checks that the same cards moved and not merely that the counts match. I wrap it in `EXPECT_TRUE` with the row number, because a printout of ten smart pointers would help nobody.

I also count the cards the loop takes off. At the end, the number played must equal the round's cards less the ones that never came in. For Classic level 1 the round has 43 + 10 = 53 cards and one is left over, so 52 must be played. This is an independent check on the slide assertion, since a card lost in any other way would leave the count short.

Each row that comes in carries `prevRowAddIndex`, which undo needs to restore the cycle position. The present loop ignores it, so I record it beside the row's size. A round starts at cycle position 0, so the row with index k must carry k modulo the cycle length. I add a speed round with six extra rows so that this wraps in the speed cycle too. It has 52 + 48 = 100 cards, of which 48 are dealt at the start and 52 come in as 4, 8, 9, 10, 9, 8 and 4. The seventh row must carry index 0 again, and the round has 13 rows in all.

`round.play()` contains `ASSERT_` macros, but a fatal failure inside a member function only returns from that function. The test body then goes on to compare half-finished totals, which buries the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. This matters more now that the loop has another assertion that can end it early.

The opening deal has a different gap. Its loop checks the delay, the face and the row, and compares `s.y` with `R::rowY(s.gridRow, kH)`. That only shows that the deal uses `rowY`; if `rowY` were wrong, both sides would be wrong together. `s.x` is not compared with anything. Since the deal goes through each row from left to right, I use the count of cards already seen in the row as the position and compare `s.x` with that entry of `rowXs`.

To give `rowY` values of its own, I add literal expectations for three card heights. At 124 the bottom row lies at 389, the spacing is 81.84, and a row that comes in is dealt at -102.04. A height of 125 is worth including because 451 - 62.5 is 388.5 and only the whole part is kept, so the bottom row lies at 388. At 100 the numbers are 401, 66 and 5. The values that involve the spacing get a small tolerance, because multiples of 0.66 are not exact in binary.

The extra-rows test asks `incomingRows` only for `leftOver`, and each round there is built to use up its cards. I keep that check and also compare the `rows` and `cards` fields with the figures the case already implies. A supply that reported no leftover but the wrong number of rows would then fail in the same place.

That still leaves the stopping rule untested for supplies that do not fit, so a separate table covers it. With 14 cards the Classic cycle takes rows of 6 and 3 and stops with 5 left, because the next row needs 6. A later row of 3 must not be taken early. The table also has supplies that end exactly on a row, such as 24 for Classic and 52 for the speed round, because that is where a strict comparison in place of "at least" would show.

The flag's travel is checked today, but not the size of a step. I add two plain values: 329 over 8 rows is 41.125, and 324 over 9 rows is 36. In the whole rounds I multiply the step by the steps actually counted and expect the full travel. I do not require exactly one step per cleared row at each individual call. `flagSteps` is a count, and what the game relies on is that the steps of a round add up to its rows.

The undo test begins with a cleared bottom row, so it never shows the ordinary move that leaves a card behind. I put one card in row 0 first and expect no slide, no flag step, no incoming row, an undo index of -1 and a cycle position still at 3. Then I remove that card and the existing sequence runs as before, starting from the same state.

Two small pieces get tests of their own, because a round only ever removes the first card of a row and never calls `levelState`. Removing a card from the middle of a row must empty that cell and leave its neighbours where they are, and a second removal, or the removal of a card that was never placed, must answer false. `levelState` takes five booleans, so all sixteen combinations of the last four are cheap to run: an empty grid is always complete, and otherwise play goes on unless all four are false.

I considered playing rounds in other orders, for instance clearing an upper row before the bottom one. That would exercise the end phase harder, but the expected flag steps at each call would then have to come from the implementation and not from its stated rules. I keep the bottom-up player and make it look at the table, so the new expectations follow from the documented behaviour of `cRowRound` and from figures these tests already hold.

@@ -1,5 +1,6 @@
-// The row tableau of Classic and the adventure's row rounds: the shapes of each game's rows, the opening
-// deals, the extra rows of a room, and whole rounds played row by row with the slide and the flag.
+// The row tableau of Classic and the adventure's row rounds: the shapes of each game's rows and where they
+// lie, the opening deals, the supply of rows that come in, the extra rows of a room, the cells of the grid,
+// whole rounds played row by row with the slide and the flag, and the state of a round after a move.
 #include "src/deck/cCard.h"
 #include "src/deck/cClassicLayout.h"
 #include "src/deck/cRowRound.h"
@@ -55,6 +56,29 @@
     EXPECT_EQ(R::rowXs(R::speedRows(), 4, kW), (std::vector<double>{221, 415, 609, 803}));
 }
 
+TEST(RowRound, RowsLieOneSpacingApartBelowTheRowThatComesIn) {
+    struct Case {
+        double h;
+        double bottomY;
+        double spacing;
+        double startY; // where a row that comes in is dealt
+    };
+    const Case cases[] = {
+        {kH, 389, 81.84, -102.04},
+        {125, 388, 82.5, -107}, // the bottom row keeps the whole part of 388.5
+        {100, 401, 66, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.h);
+        EXPECT_DOUBLE_EQ(R::rowY(0, c.h), c.bottomY);
+        EXPECT_NEAR(R::spacingVert(c.h), c.spacing, 1e-9);
+        for (std::int32_t row = 1; row < R::startRows; ++row) {
+            EXPECT_NEAR(R::rowY(row, c.h), c.bottomY - c.spacing * row, 1e-9);
+        }
+        EXPECT_NEAR(R::newRowsStartY(c.h), c.startY, 1e-9);
+    }
+}
+
 TEST(RowRound, OpeningDeals) {
     struct Case {
         const R::Rules& rules;
@@ -75,10 +99,16 @@
         std::vector<std::int32_t> perRow(6, 0);
         for (std::size_t i = 0; i < spots.size(); ++i) {
             const auto& s = spots[i];
-            ++perRow[static_cast<std::size_t>(5 - s.gridRow)];
+            const auto row = static_cast<std::size_t>(5 - s.gridRow);
+            // Each row is dealt left to right over the places of its shape.
+            const std::vector<double> xs = R::rowXs(c.rules, c.rows[row], kW);
+            const auto k = static_cast<std::size_t>(perRow[row]);
+            ASSERT_LT(k, xs.size());
+            EXPECT_DOUBLE_EQ(s.x, xs[k]);
+            ++perRow[row];
             EXPECT_NEAR(s.delay, 0.075 * static_cast<double>(i), 1e-12);
             EXPECT_EQ(s.y, R::rowY(s.gridRow, kH));
-            EXPECT_EQ(s.bFaceUp, c.faceUp[static_cast<std::size_t>(5 - s.gridRow)]);
+            EXPECT_EQ(s.bFaceUp, c.faceUp[row]);
             EXPECT_EQ(s.bShown, !(c.bTopHidden && s.gridRow == 5));
             if (i > 0) {
                 EXPECT_LE(s.gridRow, spots[i - 1].gridRow); // from the top row down
@@ -92,6 +122,39 @@
     }
     for (const auto& s : R::openingDeal(R::speedRows(), kW, kH)) {
         EXPECT_FALSE(s.bPlayable);
+    }
+}
+
+TEST(RowRound, RowsComeInAsLongAsTheNextOneIsWhole) {
+    struct Case {
+        const R::Rules& rules;
+        std::int64_t cards;
+        std::int32_t rows;
+        std::int64_t taken;
+        std::int64_t leftOver;
+    };
+    const Case cases[] = {
+        {R::classicRows(), 0, 0, 0, 0},
+        {R::classicRows(), 5, 0, 0, 5},
+        {R::classicRows(), 6, 1, 6, 0},
+        {R::classicRows(), 8, 1, 6, 2},
+        {R::classicRows(), 14, 2, 9, 5}, // the next row is one of 6; a later 3 is not taken early
+        {R::classicRows(), 24, 4, 24, 0},
+        {R::classicRows(), 29, 4, 24, 5},
+        {R::classicRows(), 30, 5, 30, 0},
+        {R::speedRows(), 3, 0, 0, 3},
+        {R::speedRows(), 11, 1, 4, 7},
+        {R::speedRows(), 12, 2, 12, 0},
+        {R::speedRows(), 51, 6, 48, 3},
+        {R::speedRows(), 52, 7, 52, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cards << " cards, " << c.rules.cycle.size() << " cycle");
+        const R::Supply supply = R::incomingRows(c.rules, c.cards);
+        EXPECT_EQ(supply.rows, c.rows);
+        EXPECT_EQ(supply.cards, c.taken);
+        EXPECT_EQ(supply.leftOver, c.leftOver);
+        EXPECT_EQ(R::totalRows(c.rules, R::openingCards(c.rules) + c.cards), R::startRows + c.rows);
     }
 }
 
@@ -128,11 +191,53 @@
         EXPECT_EQ(R::totalRows(c.rules, roundCards), c.totalRows);
         // The rows use every card: nothing is left over once the opening deal and the rows that come in
         // have taken theirs.
-        EXPECT_EQ(R::incomingRows(c.rules, roundCards - R::openingCards(c.rules)).leftOver, 0);
+        const R::Supply supply = R::incomingRows(c.rules, roundCards - R::openingCards(c.rules));
+        EXPECT_EQ(supply.leftOver, 0);
+        EXPECT_EQ(supply.cards, roundCards - R::openingCards(c.rules));
+        EXPECT_EQ(supply.rows, c.totalRows - R::startRows);
     }
     EXPECT_DOUBLE_EQ(R::bannerHeight(R::classicRows(), 400), 329);
     EXPECT_DOUBLE_EQ(R::bannerHeight(R::speedRows(), 400), 324);
     EXPECT_EQ(R::bannerHeight(R::speedRows(), 10), 0);
+    // The flag's travel is shared out evenly over the rows.
+    EXPECT_DOUBLE_EQ(R::flagStep(329, 8), 41.125);
+    EXPECT_DOUBLE_EQ(R::flagStep(324, 9), 36);
+}
+
+TEST(RowRound, CardsLieFromCellZeroAndLeaveTheirCellsEmpty) {
+    R::Grid grid{};
+    EXPECT_TRUE(R::gridEmpty(grid));
+    std::vector<std::shared_ptr<cCard>> cards;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        cards.push_back(std::make_shared<cCard>(5, cCard::CLUBS));
+    }
+    R::placeRow(grid, 2, cards);
+    EXPECT_FALSE(R::gridEmpty(grid));
+    EXPECT_EQ(R::rowCount(grid, 2), 3);
+    for (std::size_t cell = 0; cell < grid[2].size(); ++cell) {
+        EXPECT_EQ(grid[2][cell].get(), cell < cards.size() ? cards[cell].get() : nullptr);
+    }
+    // The middle card goes and its neighbours stay where they are.
+    EXPECT_TRUE(R::removeFromGrid(grid, cards[1].get()));
+    EXPECT_EQ(R::rowCount(grid, 2), 2);
+    EXPECT_EQ(grid[2][0].get(), cards[0].get());
+    EXPECT_EQ(grid[2][1].get(), nullptr);
+    EXPECT_EQ(grid[2][2].get(), cards[2].get());
+    // Neither a card that has left nor one that never lay there is found.
+    EXPECT_FALSE(R::removeFromGrid(grid, cards[1].get()));
+    const auto stranger = std::make_shared<cCard>(5, cCard::CLUBS);
+    EXPECT_FALSE(R::removeFromGrid(grid, stranger.get()));
+    EXPECT_TRUE(R::removeFromGrid(grid, cards[0].get()));
+    EXPECT_TRUE(R::removeFromGrid(grid, cards[2].get()));
+    EXPECT_TRUE(R::gridEmpty(grid));
+}
+
+// After a slide each row holds the very cards of the row above it, cell for cell, and the top row is empty.
+void expectShifted(const R::Grid& before, const R::Grid& after) {
+    for (std::size_t row = 1; row < before.size(); ++row) {
+        EXPECT_TRUE(after[row - 1] == before[row]) << "row " << row;
+    }
+    EXPECT_EQ(R::rowCount(after, 5), 0);
 }
 
 // A table of rows played row by row from the bottom, as a player who always clears the lowest row would.
@@ -142,6 +247,8 @@
     R::RowState state;
     double cardsLeft = 0;
     std::vector<std::int32_t> incoming;
+    std::vector<std::int32_t> undoIndexes; // the cycle position recorded with each row that came in
+    std::int64_t played = 0;               // cards taken off the grid
     std::int32_t steps = 0;
     std::int32_t slides = 0;
 
@@ -164,6 +271,7 @@
             for (auto& cell : grid[static_cast<std::size_t>(row)]) {
                 if (cell) {
                     ASSERT_TRUE(R::removeFromGrid(grid, cell.get()));
+                    ++played;
                     break;
                 }
             }
@@ -171,9 +279,14 @@
             steps += check.flagSteps;
             if (check.bSlide) {
                 ++slides;
+                // A slide over a bottom row that still has cards would lose them.
+                ASSERT_EQ(R::rowCount(grid, 0), 0);
+                const R::Grid before = grid;
                 R::shiftDown(grid);
+                expectShifted(before, grid);
                 if (check.incoming > 0) {
                     incoming.push_back(check.incoming);
+                    undoIndexes.push_back(check.prevRowAddIndex);
                     cardsLeft -= check.incoming;
                     std::vector<std::shared_ptr<cCard>> top;
                     for (std::int32_t i = 0; i < check.incoming; ++i) {
@@ -211,11 +324,21 @@
         {"speed E 0", R::speedRows(), std0, {4}, 0, 7},
         {"speed E 1", R::speedRows(), std0 + R::extraCards(R::speedRows(), 1), {4, 8}, 0, 8},
         {"speed E 3", R::speedRows(), std0 + R::extraCards(R::speedRows(), 3), {4, 8, 9, 10}, 0, 10},
+        // The whole cycle and its first row again.
+        {"speed E 6", R::speedRows(), std0 + R::extraCards(R::speedRows(), 6), {4, 8, 9, 10, 9, 8, 4}, 0, 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Round round(c.rules, c.roundCards);
-        round.play();
+        ASSERT_NO_FATAL_FAILURE(round.play());
+        // Every card of the round is played but those that never come in.
+        EXPECT_EQ(round.played, c.roundCards - static_cast<std::int64_t>(c.leftOver));
+        for (std::size_t k = 0; k < round.undoIndexes.size(); ++k) {
+            EXPECT_EQ(round.undoIndexes[k], static_cast<std::int32_t>(k % c.rules.cycle.size()));
+        }
+        // The steps of the round take the flag over the whole of its travel.
+        const double travel = R::bannerHeight(c.rules, 400);
+        EXPECT_NEAR(R::flagStep(travel, c.totalRows) * round.steps, travel, 1e-9);
         EXPECT_EQ(round.incoming, c.incoming);
         EXPECT_EQ(round.cardsLeft, c.leftOver);
         EXPECT_EQ(round.steps, c.totalRows);
@@ -235,7 +358,17 @@
     // Speed cycle: position 3 is a row of 10.
     R::RowState state;
     state.newRowAddIndex = 3;
+    // While a card still lies in the bottom row nothing slides, steps or comes in, and the cycle waits.
+    const auto last = std::make_shared<cCard>(5, cCard::CLUBS);
+    R::placeRow(grid, 0, {last});
     R::RowCheck check = R::checkShiftDown(R::speedRows(), grid, state, 10);
+    EXPECT_FALSE(check.bSlide);
+    EXPECT_EQ(check.flagSteps, 0);
+    EXPECT_EQ(check.incoming, 0);
+    EXPECT_EQ(check.prevRowAddIndex, -1);
+    EXPECT_EQ(state.newRowAddIndex, 3);
+    ASSERT_TRUE(R::removeFromGrid(grid, last.get()));
+    check = R::checkShiftDown(R::speedRows(), grid, state, 10);
     EXPECT_TRUE(check.bSlide);
     EXPECT_EQ(check.incoming, 10);
     EXPECT_EQ(check.prevRowAddIndex, 3);
@@ -251,4 +384,18 @@
     EXPECT_EQ(state.newRowAddIndex, 0);
 }
 
+TEST(RowRound, ARoundGoesOnWhileAnyWayToPlayIsLeft) {
+    for (std::int32_t ways = 0; ways < 16; ++ways) {
+        SCOPED_TRACE(ways);
+        const bool bStockLeft = (ways & 1) != 0;
+        const bool bLaterDeck = (ways & 2) != 0;
+        const bool bJokerLeft = (ways & 4) != 0;
+        const bool bGridMatch = (ways & 8) != 0;
+        // An empty grid completes the round whatever else is left.
+        EXPECT_EQ(R::levelState(true, bStockLeft, bLaterDeck, bJokerLeft, bGridMatch), R::LevelState::Complete);
+        EXPECT_EQ(R::levelState(false, bStockLeft, bLaterDeck, bJokerLeft, bGridMatch),
+                  ways != 0 ? R::LevelState::Playing : R::LevelState::NoMatches);
+    }
+}
+
 } // namespace
